The HUD's pictures are known only by their position in the shared texture table. The loader writes bare numbers such as 57 or 66 + k, and the drawing code repeats them or its own offsets, so a reader has to look each one up. A picture given a wrong or already taken position replaces another silently.

Make the pictures recognisable by what they are wherever this file loads or draws them, and let a clash or an out-of-range position among the loaded pictures stop the build. Files, positions, loading order and everything on screen must stay as they are.

The loader and the drawing code meet only through numbers. LoadHudTextureTable puts "./data/interface/pausepano.tex" in entry 57, and DrawScorePanel, DrawHoleTitle and DrawPauseMenu each ask for 57 again. Nothing at those calls says which picture is meant, and the comment in the loader itself warns that moving an entry means changing its users too.

The series of pictures are worse, because the base is repeated on the two sides. Portraits load into 9 + c, while DrawPortrait asks for character + 9. Game type pictures load into 66 + k and are drawn as GameType + 66. The gauge loads into 41 + k, and DrawPlayHud adds a clamped step to 41. Both sides are right today, but only because the same sum has been written out twice.

The present code also has no defence against two pictures in one entry. Suppose the portrait loop is extended from 21 to 32 characters. Character 32 then goes to entry 41, and the gauge loop, which runs later, loads "strike/0.tex" over it. The build succeeds, and a golfer's portrait turns into an empty power gauge. The single entries at 40 and 56 to 66 can be overrun in the same way.

I want one list of names for the entries, used by the loader and by the drawing functions of this file. An unscoped enum suits this. Its values convert to int without a cast, so DrawHudImage, DrawHudImageScaled, DrawScaledHud and Bind keep their signatures. A scoped enum would need a cast at each of those calls, which would make the drawing code harder to read again.

The numbers themselves have to stay. The players' photos are HUD slot 5 plus the player for the photo code too, and the scene draws some of these images as well. So the enum records the present positions and does not renumber them, and its comment says that a number may change only together with its users elsewhere. Closing the gaps in the numbering would gain nothing and would put those users at risk.

For the series, the enum names the first entry and small functions do the sums. PlayerPhotoPicture(2) is 6 + 2 - 1, which is 7, the same as p + 5 for player 2. PortraitPicture(12) is 10 + 12 - 1, which is 21, the same as character + 9. GameTypePicture(3) is 67 + 3 - 1, which is 69, the same as GameType + 66. Since these are the same linear sums, even a number outside the usual range leads to the entry it leads to now. I add no range check there, because that would be a different change.

The gauge deserves its own function, because its rule is more than an offset. With strokeforce at 50, the present lines compute 50 * 0.17, cut 8.5 to 8 and draw entry 49. GaugePicture does the same multiplication and the same two cuts to int, so it returns 49 too. At 100 the product is cut to 17, held at 14, and both forms give entry 55. A negative force is raised to step 0 and gives 41. The upper limit now comes from kGaugeSteps, which is also the number of gauge files loaded, so the two cannot drift apart.

On the loading side, the four loops differ only in the first entry, the number of files, the start of the path and the number of the first file. A second table describes each of them as a run, and a single pair of loops loads them all. The gauge is the one run whose files count from 0, so the first file number is a field and not an assumption. I keep the path's start as data and build the name with one fixed format, "%s%d.tex", so that no format string comes out of a table.

Order is worth preserving exactly. Today the single files load first, then the icons, the portraits, the gauge and the game types. The new tables list them in the same sequence. That keeps the sequence of calls to FrontEndLoadTexture identical, which matters to anything that records or replaces that call. The sampling modes stay as well: the runs all use mode 4, and two single files, "score2.tex" and "score3.tex", keep mode 3.

Once both tables are constexpr, the compiler can check them. One function counts how many pictures claim an entry, and another checks that every file and every run lies within kHudTextureCount and that no entry is claimed twice. A static_assert turns a failure into a build error. In the example of 32 portraits, the run covers 10 to 41, entry 41 counts two claims, and the build stops. Loops in constexpr functions need C++14, and FlatBox already requires it, because it has default member values and is still initialised with braces.

I prefer this to a check while loading. The tables are fixed when the program is built, so a message at start-up would only report late what the compiler can already tell, and it would add output to a path that a run without a display also takes. The check has a limit: it cannot know whether the name at a drawing call is the right picture for that panel. A readable name makes such a slip easy to notice in review, though.

A few pictures are loaded here but not drawn by name in this file, such as the two flags, the photo frame and the three score images. They still need names, because the table has to list every single file. I group their comment under that fact and do not guess at their use. For "score1.tex" to "score3.tex" I keep the names close to the file names, since I have nothing better to go by.

Some comments change along with the code. The remark about fixed meeting points moves to the enum in a new form, the explanation of the gauge moves to GaugePicture, and CopyPhotoTexture speaks of the card's photo instead of entry 62. The example in DrawPortrait, with entries 7 and 21, stays true and can remain. The texture copy itself still goes to the same record, because kPicCardPhoto is 62.

A test can pin this down by putting a recorder in place of FrontEndLoadTexture and calling LoadHudTextures. It should see 62 calls: 18 single files, then 4, 21, 15 and 4 from the runs. The first call should load "./data/interface/holepar.tex" into entry 1, and the last should load "./data/interface/gt4.tex" into entry 70. "strike/0.tex" should land in 41 and "strike/14.tex" in 55, which guards the one run that counts from 0. Existing checks that draw the overlay should give the same picture as before, since each call gets the same number.

@@ -41,51 +41,128 @@
 
 namespace {
 
+// The entries of HudTextures by what they show; loading and drawing below both go by these names.
+// Other files read some entries by number (a player's photo at 5 plus the player, the photo frame
+// at 63), so a number may change only together with its users there.
+enum {
+    kPicHolePanel = 1,     // the corner panel: par and hole, and mirrored the strokes left
+    kPicNamePanel = 2,     // behind the name in the play HUD
+    kPicPlayerPhotos = 6,  // the first of a run, by player
+    kPicPortraits = 10,    // the first of a run, by character
+    kPicStrikeBall = 40,   // the ball that swells with the force
+    kPicGauge = 41,        // the first of a run, by step of the power gauge
+    kPicButton = 56,       // a button of the pause menu
+    kPicBoard = 57,        // the board behind titles
+    kPicScoreEdge = 58,    // the score table's top and bottom rows
+    kPicScoreGrid = 59,    // the score table's player rows
+    kPicCard = 61,         // the photo card
+    kPicCardPhoto = 62,    // the hole photo on it, rewritten by CopyPhotoTexture
+    kPicStar = 64,
+    kPicGameTypes = 67,  // the first of a run, by game type
+    kPicGameOver = 74,
+    kPicCross = 75,  // over a player who has no strokes left
+    // Loaded here, but not drawn by this file.
+    kPicFlag = 60,
+    kPicPhotoFrame = 63,
+    kPicScore1 = 65,
+    kPicScore2 = 66,
+    kPicScore3 = 71,
+    kPicFlag2 = 76,
+};
+
+constexpr int kPortraitCount = 21;
+constexpr int kGaugeSteps = 15;
+constexpr int kGameTypePictures = 4;
+
+// Players, characters and game types count from 1. A number outside its run is not caught here: it
+// gives an entry beside the run.
+constexpr int PlayerPhotoPicture(int p) { return kPicPlayerPhotos + p - 1; }
+constexpr int PortraitPicture(int character) { return kPicPortraits + character - 1; }
+constexpr int GameTypePicture(int type) { return kPicGameTypes + type - 1; }
+
+// The gauge picture of a shot's force: 50 * 0.17 is 8.5, cut to 8, so the ninth picture is shown.
+// From 83 upwards it is the last one, and a negative force shows the first.
+int GaugePicture(float force) {
+    const int step = static_cast<int>(static_cast<int>(force) * 0.17f);
+    return kPicGauge + std::max(0, std::min(kGaugeSteps - 1, step));
+}
+
+// One picture with a file name of its own.
 struct HudTextureFile {
     int index;
     const char* path;
     int mode;
 };
 
+// Pictures whose files differ only in their number, in entries that follow one another.
+struct HudTextureRun {
+    int first;  // entry of the first picture
+    int count;
+    const char* path;  // up to the number
+    int fileNumber;    // number of the first file
+};
+
+constexpr HudTextureFile kHudFiles[] = {
+    {kPicHolePanel, "./data/interface/holepar.tex", 4},
+    {kPicNamePanel, "./data/interface/nameback.tex", 4},
+    {kPicStrikeBall, "./data/interface/strike/ball.tex", 4},
+    {kPicButton, "./data/interface/pausebutton.tex", 4},
+    {kPicBoard, "./data/interface/pausepano.tex", 4},
+    {kPicScoreEdge, "./data/interface/scoretop.png", 4},
+    {kPicScoreGrid, "./data/interface/scoregrid.jpg", 4},
+    {kPicFlag, "./data/textures/mainflag.jpg", 4},
+    {kPicCard, "./data/interface/cliche.jpg", 4},
+    {kPicCardPhoto, "./data/interface/clichephoto.jpg", 4},
+    {kPicPhotoFrame, "./data/interface/photofilter.png", 4},
+    {kPicStar, "./data/interface/star.png", 4},
+    {kPicScore1, "./data/interface/score1.tex", 4},
+    {kPicScore2, "./data/interface/score2.tex", 3},
+    {kPicScore3, "./data/interface/score3.tex", 3},
+    {kPicGameOver, "./data/interface/gameover.png", 4},
+    {kPicCross, "./data/interface/cross.png", 4},
+    {kPicFlag2, "./data/textures/mainflag2.jpg", 4},
+};
+
+constexpr HudTextureRun kHudRuns[] = {
+    // The players' default icons, until their photos replace them.
+    {kPicPlayerPhotos, kMaxPlayers, "./data/interface/custom", 1},
+    {kPicPortraits, kPortraitCount, "./data/interface/photo", 1},
+    // The only files that count from 0.
+    {kPicGauge, kGaugeSteps, "./data/interface/strike/", 0},
+    {kPicGameTypes, kGameTypePictures, "./data/interface/gt", 1},
+};
+
+// How many of the pictures above go into entry n.
+constexpr int PicturesInEntry(int n) {
+    int count = 0;
+    for (const HudTextureFile& f : kHudFiles) count += f.index == n ? 1 : 0;
+    for (const HudTextureRun& r : kHudRuns) count += n >= r.first && n < r.first + r.count ? 1 : 0;
+    return count;
+}
+
+// Whether every picture lies within the table and has its entry to itself.
+constexpr bool HudEntriesSound() {
+    for (const HudTextureFile& f : kHudFiles)
+        if (f.index < 0 || f.index >= kHudTextureCount) return false;
+    for (const HudTextureRun& r : kHudRuns)
+        if (r.first < 0 || r.first + r.count > kHudTextureCount) return false;
+    for (int n = 0; n < kHudTextureCount; n++)
+        if (PicturesInEntry(n) > 1) return false;
+    return true;
+}
+static_assert(HudEntriesSound(), "a HUD picture lies outside HudTextures or shares its entry with another");
+
 // Through the front end's texture call, which a run without a display replaces.
 void Load(TextureRecord* record, const char* path, int mode) { FrontEndLoadTexture(record, path, mode); }
 
-// Entries 6..9 are the players' default icons until their photos replace them.
 void LoadHudTextureTable() {
-    // Indexes are fixed meeting points: the drawing code below uses the same numbers, directly or
-    // as a base plus an offset, so moving an entry means changing its users too.
-    static const HudTextureFile kFiles[] = {
-        {1, "./data/interface/holepar.tex", 4},      {2, "./data/interface/nameback.tex", 4},
-        {40, "./data/interface/strike/ball.tex", 4}, {56, "./data/interface/pausebutton.tex", 4},
-        {57, "./data/interface/pausepano.tex", 4},   {58, "./data/interface/scoretop.png", 4},
-        {59, "./data/interface/scoregrid.jpg", 4},   {60, "./data/textures/mainflag.jpg", 4},
-        {61, "./data/interface/cliche.jpg", 4},      {62, "./data/interface/clichephoto.jpg", 4},
-        {63, "./data/interface/photofilter.png", 4}, {64, "./data/interface/star.png", 4},
-        {65, "./data/interface/score1.tex", 4},      {66, "./data/interface/score2.tex", 3},
-        {71, "./data/interface/score3.tex", 3},      {74, "./data/interface/gameover.png", 4},
-        {75, "./data/interface/cross.png", 4},       {76, "./data/textures/mainflag2.jpg", 4},
-    };
-    for (const HudTextureFile& f : kFiles) Load(&HudTextures[f.index], f.path, f.mode);
+    for (const HudTextureFile& f : kHudFiles) Load(&HudTextures[f.index], f.path, f.mode);
     char path[64];
-    for (int k = 1; k <= 4; k++) {
-        std::snprintf(path, sizeof path, "./data/interface/custom%d.tex", k);
-        Load(&HudTextures[5 + k], path, 4);
-    }
-    for (int c = 1; c <= 21; c++) {
-        std::snprintf(path, sizeof path, "./data/interface/photo%d.tex", c);
-        // Character c lands in entry 9 + c, that is 10 to 30, where DrawPortrait looks it up.
-        Load(&HudTextures[9 + c], path, 4);
-    }
-    for (int k = 0; k <= 14; k++) {
-        std::snprintf(path, sizeof path, "./data/interface/strike/%d.tex", k);
-        // Fifteen steps of the power gauge in entries 41 to 55; DrawPlayHud adds a step of 0 to 14
-        // to 41.
-        Load(&HudTextures[41 + k], path, 4);
-    }
-    for (int k = 1; k <= 4; k++) {
-        std::snprintf(path, sizeof path, "./data/interface/gt%d.tex", k);
-        // Entries 67 to 70, read by the score panel as GameType + 66.
-        Load(&HudTextures[66 + k], path, 4);
+    for (const HudTextureRun& r : kHudRuns) {
+        for (int k = 0; k < r.count; k++) {
+            std::snprintf(path, sizeof path, "%s%d.tex", r.path, r.fileNumber + k);
+            Load(&HudTextures[r.first + k], path, 4);
+        }
     }
 }
 
@@ -301,10 +378,10 @@
         glPushMatrix();
         TiltAt(x, y, 2.5f);
         glScalef(photoSx, photoSy, 1);
-        DrawPlayerPhotoIcon(0, 0, p + 5);
+        DrawPlayerPhotoIcon(0, 0, PlayerPhotoPicture(p));
         glPopMatrix();
     } else {
-        DrawScaledHud(x, y, character + 9, sx, sy);
+        DrawScaledHud(x, y, PortraitPicture(character), sx, sy);
     }
 }
 
@@ -315,15 +392,15 @@
     // 234, four span 84 to 284.
     const float top = 184.0f - 25 * n, bottom = top + 50.0f * n;
     glColor4f(1, 1, 1, 1);
-    DrawHudImageScaled(775, top - 5, GameType + 66, 0.6f + 0.01f * SinDeg(20 * AnimAngle));
-    DrawHudImage(250, static_cast<int>(top), 57);
+    DrawHudImageScaled(775, top - 5, GameTypePicture(GameType), 0.6f + 0.01f * SinDeg(20 * AnimAngle));
+    DrawHudImage(250, static_cast<int>(top), kPicBoard);
     glColor4f(1, 1, 1, 0.8f);
-    Bind(59);
+    Bind(kPicScoreGrid);
     // Repeats a quarter of the grid texture for each row, so the grid lines keep their height
     // whatever the number of players.
     DrawQuad2D(37, top + 77, 863, bottom + 90, 0, 0, 1, n * 0.25f);
     glColor4f(1, 1, 1, 1);
-    Bind(58);
+    Bind(kPicScoreEdge);
     DrawQuad2D(30, top + 35, 870, top + 90, 0, 0, 1, 1);
     DrawQuad2D(30, bottom + 84, 870, bottom + 144, 0, 0, 1, 1);
 
@@ -351,7 +428,7 @@
         const int p = rows[i];
         const float y0 = top + 113 + 48.0f * i;
         DrawPortrait(75, y0, p, Player_Char[p], 0.44f, 0.32f, 0.21f, 0.15f);
-        if (Player_Strikes_Left[p] < 1) DrawHudImage(75, static_cast<int>(y0), 75);
+        if (Player_Strikes_Left[p] < 1) DrawHudImage(75, static_cast<int>(y0), kPicCross);
         SetTtfAlignCenter();
         for (int hole = 1; hole <= kHoles; hole++) {
             ScorePanelCell(p, hole, s, sizeof s);
@@ -390,8 +467,8 @@
     glPushMatrix();
     TiltAt(200, 50, 2.5f);
     glScalef(0.8f, 0.8f, 1);
-    DrawHudImage(0, 0, 57);
-    DrawHudImageScaled(-55, 60, 57, 0.7f);
+    DrawHudImage(0, 0, kPicBoard);
+    DrawHudImageScaled(-55, 60, kPicBoard, 0.7f);
     Text(0, -18, CourseName(), 35, true);
     std::snprintf(s, sizeof s, "%s %i", Line(22), CurrentHOLE);
     Text(-55, 40, s, 40, true);
@@ -412,8 +489,8 @@
     // Used by both MarkOverlayCover and DrawPlayHud, which have to draw the same pixels: a panel
     // that moved or changed between the two calls would uncover places where the scene was left
     // out.
-    DrawScaledHud(64, 64, 1, 1.5f, 1);
-    DrawHudImageScaled(165, 443, 2, 1.3f);
+    DrawScaledHud(64, 64, kPicHolePanel, 1.5f, 1);
+    DrawHudImageScaled(165, 443, kPicNamePanel, 1.3f);
     DrawPortrait(65, 443, p, Player_Char[PlayHudModel(p)], 0.9f, 0.7f, 0.45f, 0.35f);
 }
 
@@ -441,13 +518,9 @@
     Text(0, 0, Player_Name[model], 45, false);
     glPopMatrix();
 
-    // Turns the force into one of 15 gauge pictures: 50 * 0.17 is 8.5, cut to 8, so entry 49 is
-    // shown. From 83 upwards the result is held at 14, and negative values are raised to 0 on the
-    // next line, which keeps the entry within 41 to 55.
-    const int power = std::min(14, static_cast<int>(static_cast<int>(strokeforce) * 0.17f));
-    DrawHudImage(825, 430, 41 + std::max(0, power));
+    DrawHudImage(825, 430, GaugePicture(strokeforce));
     // The ball swells with the force: 0.6 of its size at 0, 0.68 at 50 and 0.76 at 100.
-    DrawHudImageScaled(868, 375, 40, 0.6f + 0.0016f * strokeforce);
+    DrawHudImageScaled(868, 375, kPicStrikeBall, 0.6f + 0.0016f * strokeforce);
     std::snprintf(s, sizeof s, "%i", Player_Strikes[p]);
     Text(805, 375, s, 60, true);
     Text(815, 435, "strikes", 12, true);
@@ -455,7 +528,7 @@
     if (GameType == kStrokeAllowance) {
         // The negative width mirrors the hole panel for the right-hand corner, so no second
         // picture is needed.
-        DrawScaledHud(900 - 64, 64, 1, -1.5f, 1);
+        DrawScaledHud(900 - 64, 64, kPicHolePanel, -1.5f, 1);
         glPushMatrix();
         glTranslatef(840, 50, 0);
         glRotatef(10, 0, 0, 1);
@@ -473,7 +546,7 @@
         glTranslatef(840, 50, 0);
         glRotatef(10, 0, 0, 1);
         if (Star_count == 0) glScalef(1 + 0.03f * SinDeg(50 * AnimAngle), 1 + 0.03f * SinDeg(64 * AnimAngle), 1);
-        DrawHudImageScaled(0, 0, 64, 0.8f);
+        DrawHudImageScaled(0, 0, kPicStar, 0.8f);
         if (Star_count < 1) {
             Text(-8, -5, "exit open", 20, true);
         } else {
@@ -532,7 +605,7 @@
     glRotatef(v * 360, 0, 1, 0);
     glScalef(1.45f * v, v, v);
     glColor4f(1, 1, 1, 1);
-    DrawHudImage(0, 0, 61);
+    DrawHudImage(0, 0, kPicCard);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     // The print develops slowly: alpha is 0 at timer 8, 0.5 at 7 and 1 at 6, and OpenGL clamps the
     // larger values that follow.
@@ -540,7 +613,7 @@
     // The photo was copied from the framebuffer, bottom row first, so the negative height turns it
     // upright.
     glScalef(0.838f, -0.78f, 0.85f);
-    DrawHudImage(0, 6, 62);
+    DrawHudImage(0, 6, kPicCardPhoto);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
     glPopMatrix();
@@ -573,7 +646,7 @@
     const float t = std::min(1.0f, EndRoundTimer);
     BlackVeil(0.8f);
     glColor4f(1, 1, 1, t);
-    DrawHudImageScaled(450, 200 - scroll, 74, 0.5f + 0.5f * t);
+    DrawHudImageScaled(450, 200 - scroll, kPicGameOver, 0.5f + 0.5f * t);
     DrawCreditLines(130, 168, 450, scroll);
     // A shade from clear at y 280 to black at 500 covers the credits, so lines appear gradually
     // out of the dark; the hint below is drawn after it to stay readable.
@@ -638,13 +711,13 @@
     // The menu may have just closed; it still shows for this frame.
     const bool next = PauseHasNextHole(), save = PauseHasSaveAndQuit();
     glColor4f(1, 1, 1, 1);
-    DrawHudImageScaled(450, 150, 57, 0.7f);
+    DrawHudImageScaled(450, 150, kPicBoard, 0.7f);
     // Each button keeps its hover number and its place, so leaving out the second or fourth does
     // not shift the others.
-    DrawHudImageScaled(450, 200, 56, HudHoverId == 1 ? 1.1f : 1.0f);
-    if (next) DrawHudImageScaled(450, 260, 56, HudHoverId == 2 ? 1.1f : 1.0f);
-    DrawHudImageScaled(450, 320, 56, HudHoverId == 3 ? 1.1f : 1.0f);
-    if (save) DrawHudImageScaled(450, 380, 56, HudHoverId == 4 ? 1.1f : 1.0f);
+    DrawHudImageScaled(450, 200, kPicButton, HudHoverId == 1 ? 1.1f : 1.0f);
+    if (next) DrawHudImageScaled(450, 260, kPicButton, HudHoverId == 2 ? 1.1f : 1.0f);
+    DrawHudImageScaled(450, 320, kPicButton, HudHoverId == 3 ? 1.1f : 1.0f);
+    if (save) DrawHudImageScaled(450, 380, kPicButton, HudHoverId == 4 ? 1.1f : 1.0f);
     Text(450, 132, Line(9), 32, true, TextStyle::Wavy);
     Text(450, 192, Line(10), 20, true);
     if (next) Text(450, 252, Line(6), 20, true);
@@ -744,8 +817,8 @@
 }
 
 void CopyPhotoTexture() {
-    glBindTexture(GL_TEXTURE_2D, HudTextures[62].id);
-    // Overwrites part of the existing texture without allocating any, so entry 62 must already be
+    glBindTexture(GL_TEXTURE_2D, HudTextures[kPicCardPhoto].id);
+    // Overwrites part of the existing texture without allocating any, so the card's photo must be
     // loaded and at least 128 by 128. The pixels come from the lower left corner of the current
     // read buffer, so the thumbnail has to be there when this runs.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 128, 128);
